The device-root tests mostly check ordinary values and leave the edges of the documented behaviour unchecked. Please cover these cases:

- the root directory and the fixed-buffer mapping with an empty root
- relative paths and exact-fit buffers
- an attribute write that succeeds again after a failure, and one whose folder is missing
- a reboot refused through `/var/cmdfail`
- diagnostics with the largest field values and with no arguments
- endpoint names that are prefixes of one another

A mistake at any of these edges could send a path, a value or a lookup to the wrong place unnoticed. The program's behaviour must stay as it is.

These tests guard the layer that lets device code run on a PC, and most of what they pin is the middle of each contract. The headers promise more precise things at the edges: what happens when a buffer is exactly large enough, when a reboot is meant to fail, or when two device names share a prefix. Those are the places where an off-by-one or a loose comparison goes unnoticed, so I want checks there. Nothing in the program itself needs to change, because I only assert what the headers and the present tests already state.

The test without a root calls only `kzr_root_path`, once with `KZR_ROOT` unset and once with it empty. It says nothing about `kzr_root_dir`, which should be empty in both states, or about `kzr_root_path_buf`, which is documented as the same mapping into a fixed buffer. A buffer version that treated an empty value as a real root would pass today. I add the directory check in both states and the buffer check in the empty one, since that is the state more easily mistaken for a root.

The buffer size is worth working through with values. `/data/velmond.log` has 17 characters, so it needs 18 bytes with its terminator, and `sizeof` on the literal gives exactly that. With 18 bytes the call should return 0 and hold the path. With one byte less it should return -1 and leave an empty string. The present lines never put a path into a buffer while the root is empty, so neither outcome is pinned there.

Under a real root the same boundary matters more, because the length depends on the scratch directory. The visible success case maps `/dev/mtd3` into a 256-byte buffer, which leaves a lot of slack. If the root has 20 characters, the mapped path has 29. A 30-byte buffer must then succeed and a 29-byte one must fail. An implementation that compared with the wrong operator would accept 29 bytes and either cut the path or write past the end, and the 256-byte case would not notice. I compute the size from the mapped string, so the test does not depend on the length of `TMPDIR`.

For that exact-size buffer I use a `std::string` filled with `x` and pass its `data()`. The fill matters for the success case, because a missing terminator would leave an `x` where the end belongs. A `std::vector<char>` would do as well, but it would need another include for no gain. The relative path `fwxdll.ini` goes through the existing large buffer, since the only question there is whether it arrives without the root in front.

The attribute test currently ends in the failed state: a directory sits on the `.next` name, the write returns -1, and the value is still `/dev/mmcblk0`. What it does not show is that the failure is temporary. I remove the directory and repeat the same write, which should now return 0 and leave a single newline as the value. I also check that no `.next` file remains, because the header says the text is written beside the value and then renamed over it. A version that copied the text instead of renaming it would leave that file behind.

The other attribute case is a folder that does not exist. On a real kernel a write to an absent attribute cannot conjure up its directory, so the PC version should return -1 and create nothing. I use `lun1`, which this test never makes, and check that the folder is still absent afterwards. I leave out a missing file inside an existing folder, because the header does not say what the PC version does with it, and a guess there would pin something nobody promised.

A refused reboot is a separate path with its own documentation. While a line of `/var/cmdfail` matches, the call fails and is recorded as `refused reboot(0x…)`. I give it its own test, so its records do not mix with the sequence ending in `adjtimex` that the previous test compares as a whole. With `reboot 0x4321fedc` in the file, the call must return something other than 0, and the actions must contain the refusal but not the ordinary `reboot 0x4321fedc` record. When the file is then overwritten with `umount /data`, the same call must succeed and be recorded normally.

I keep that comparison to a search for the quoted text, not an equality on the whole file. The header fixes the words of the refusal but not whether anything follows them on the line, and it says that the call fails without naming the return value. The line I write is the full command text, so it should match whether the rule compares whole lines or looks for a part of them. The finer matching rules belong to the stand-in commands and are not this test's subject.

For diagnostics, the expected text uses small numbers: subsystem 7, mask `0x8`, and arguments 1, 2 and 3. Those values would print identically if a 32-bit argument were narrowed or treated as signed. I send one message whose line and subsystem are 65535, whose mask is `0x80000000` and whose argument is 4294967295, which are the limits of the fields in `diag_msg_const` and of a 32-bit argument, apart from the mask, where the top bit alone is enough. A signed conversion would be caught if the format string were honoured differently from plain `printf`. The expected line is `x.cc:65535 ss=65535 mask=0x80000000 a=4294967295`.

The second diagnostic message goes through `msg_send`, which takes no arguments, and uses mask 16. It should print `mask=0x10`, which also confirms that the digits after `0x` really are hexadecimal, something a mask of 4 or 8 cannot show. The log file has to exist before the first message under this root, so the test creates it first. Each test has a fresh root, and the header says the lookup happens at the root's first message.

The endpoint lookup needs names that overlap. I put `rmnet10 3 10` before `rmnet1 2 1`, so a prefix comparison asked for `rmnet1` would stop at the first line and return 3 and 10 where 2 and 1 are right. The name `rmnet` is a prefix of both lines and must return -1 with both outputs still at -1. At the end `rmnet100`, which only extends a known name, must also fail and leave the 3 and 10 from the preceding successful lookup. I use a new test with its table written once, so it does not depend on whether a table is reread after a successful lookup.

Three of these tests need a small file under the root, often in a folder that is not there yet. I add a fixture helper, `Put`, as the counterpart of `Slurp`: it maps the device path, makes the parent folders, writes the text and expects the stream to be good after closing. That is simpler than repeating a shell command with quoted paths in each test, and a failed setup is reported where it happens. The existing setup code can stay as it is, since rewriting it would serve no edge case.

@@ -40,14 +40,32 @@
     std::ifstream in(kzr_root_path(device_path));
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
+  // Writes the file under the current KZR_ROOT, replacing what it held and making the folders
+  // above it.
+  void Put(const std::string& device_path, const std::string& text) {
+    const std::filesystem::path host = kzr_root_path(device_path);
+    std::filesystem::create_directories(host.parent_path());
+    std::ofstream out(host);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << host.string();
+  }
   std::string root_;
 };
 
 TEST(Root, DevicePathsAreThemselvesWithoutARoot) {
   unsetenv("KZR_ROOT");
   EXPECT_EQ(kzr_root_path("/data/velmond.log"), "/data/velmond.log");
+  EXPECT_TRUE(kzr_root_dir().empty());
   // An empty value counts as no root at all.
   setenv("KZR_ROOT", "", 1);
+  EXPECT_TRUE(kzr_root_dir().empty());
+  // The buffer holds the path and its terminator exactly; one byte less is too small.
+  char fits[sizeof "/data/velmond.log"];
+  EXPECT_EQ(kzr_root_path_buf(fits, sizeof fits, "/data/velmond.log"), 0);
+  EXPECT_STREQ(fits, "/data/velmond.log");
+  EXPECT_EQ(kzr_root_path_buf(fits, sizeof fits - 1, "/data/velmond.log"), -1);
+  EXPECT_EQ(fits[0], '\0');
   EXPECT_EQ(kzr_root_path("/data/velmond.log"), "/data/velmond.log");
   unsetenv("KZR_ROOT");
 }
@@ -64,6 +82,15 @@
   char big[256];
   EXPECT_EQ(kzr_root_path_buf(big, sizeof big, "/dev/mtd3"), 0);
   EXPECT_EQ(std::string(big), root_ + "/dev/mtd3");
+  EXPECT_EQ(kzr_root_path_buf(big, sizeof big, "fwxdll.ini"), 0);
+  EXPECT_STREQ(big, "fwxdll.ini");
+  // The terminator counts: a buffer of just the mapped path's length is one byte short.
+  const std::string mapped = root_ + "/dev/mtd3";
+  std::string exact(mapped.size() + 1, 'x');
+  EXPECT_EQ(kzr_root_path_buf(exact.data(), exact.size(), "/dev/mtd3"), 0);
+  EXPECT_STREQ(exact.c_str(), mapped.c_str());
+  EXPECT_EQ(kzr_root_path_buf(exact.data(), mapped.size(), "/dev/mtd3"), -1);
+  EXPECT_EQ(exact[0], '\0');
 }
 
 // The PC's attribute file plays a sysfs attribute: a write replaces the value whole, a shorter one
@@ -81,6 +108,14 @@
   std::filesystem::create_directory(kzr_root_path(lun + ".next"));  // nothing can be written
   EXPECT_EQ(kzr_attr_write(lun.c_str(), "\n"), -1);
   EXPECT_EQ(Slurp(lun), "/dev/mmcblk0\n");
+  // With the name free again the same write succeeds and leaves nothing beside the value.
+  std::filesystem::remove(kzr_root_path(lun + ".next"));
+  EXPECT_EQ(kzr_attr_write(lun.c_str(), "\n"), 0);
+  EXPECT_EQ(Slurp(lun), "\n");
+  EXPECT_FALSE(std::filesystem::exists(kzr_root_path(lun + ".next")));
+  // An attribute whose folder is missing cannot be written, and the folder is not made for it.
+  EXPECT_EQ(kzr_attr_write("/sys/gadget/lun1/file", "\n"), -1);
+  EXPECT_FALSE(std::filesystem::exists(kzr_root_path("/sys/gadget/lun1")));
 }
 
 TEST_F(RootEnv, MachineChangesAreRecordedNotDone) {
@@ -97,6 +132,20 @@
   EXPECT_EQ(Slurp("/var/host_actions"),
             "clock_settime 1234567890.000000005\nreboot 0x4321fedc\nsync\n"
             "adjtimex modes=0x2 offset=0 freq=42\n");
+}
+
+TEST_F(RootEnv, ARebootFailsWhileCmdfailNamesIt) {
+  Put("/var/cmdfail", "reboot 0x4321fedc\n");
+  EXPECT_NE(kzr_host_reboot(0x4321fedc), 0);
+  std::string actions = Slurp("/var/host_actions");
+  EXPECT_NE(actions.find("refused reboot(0x4321fedc)"), std::string::npos) << actions;
+  // The refused reboot must not be recorded as one that went ahead as well.
+  EXPECT_EQ(actions.find("reboot 0x4321fedc"), std::string::npos) << actions;
+  // A line about another command does not stop it.
+  Put("/var/cmdfail", "umount /data\n");
+  EXPECT_EQ(kzr_host_reboot(0x4321fedc), 0);
+  actions = Slurp("/var/host_actions");
+  EXPECT_NE(actions.find("reboot 0x4321fedc\n"), std::string::npos) << actions;
 }
 
 TEST_F(RootEnv, DiagMessagesGoToTheFileOnlyWhenItExists) {
@@ -121,6 +170,18 @@
             "kzr_main/kzr_main.cc:12 ss=7 mask=0x4 kept\nx.cc:13 ss=7 mask=0x8 a=1 b=2 c=3\n");
 }
 
+TEST_F(RootEnv, DiagMessagesTakeTheLargestValuesAndNoArguments) {
+  // The file has to be there before the first message under this root.
+  Put("/var/diag.log", "");
+  static const diag_msg_const top = {65535, 65535, 0x80000000u, "a=%u", "x.cc"};
+  msg_send_1(&top, 4294967295u);
+  static const diag_msg_const plain = {14, 7, 16, "no arguments", "x.cc"};
+  msg_send(&plain);
+  EXPECT_EQ(Slurp("/var/diag.log"),
+            "x.cc:65535 ss=65535 mask=0x80000000 a=4294967295\n"
+            "x.cc:14 ss=7 mask=0x10 no arguments\n");
+}
+
 TEST_F(RootEnv, DsUtilitiesRunShellAndLookUpEndpoints) {
   // The length passed leaves out the terminator: 6 for "exit 3".
   const char cmd[] = "exit 3";
@@ -141,4 +202,23 @@
   EXPECT_EQ(id, 1);
 }
 
+TEST_F(RootEnv, EndpointLookupComparesTheWholeName) {
+  // The longer name comes first, so a comparison by prefix would take its line for "rmnet1".
+  Put("/etc/ds_epid.conf", "rmnet10 3 10\nrmnet1 2 1\n");
+  int type = -1, id = -1;
+  EXPECT_EQ(ds_get_epid("rmnet", &type, &id), -1);
+  EXPECT_EQ(type, -1);
+  EXPECT_EQ(id, -1);
+  EXPECT_EQ(ds_get_epid("rmnet1", &type, &id), 0);
+  EXPECT_EQ(type, 2);
+  EXPECT_EQ(id, 1);
+  EXPECT_EQ(ds_get_epid("rmnet10", &type, &id), 0);
+  EXPECT_EQ(type, 3);
+  EXPECT_EQ(id, 10);
+  // An unknown name leaves both outputs as the last lookup set them.
+  EXPECT_EQ(ds_get_epid("rmnet100", &type, &id), -1);
+  EXPECT_EQ(type, 3);
+  EXPECT_EQ(id, 10);
+}
+
 }  // namespace
